The scored runs in the results log tests answer every question correctly, so a mix-up between the question count and the right-answer count would go unnoticed. Cover runs with some wrong answers, and check both counts in the log, including for a second run.

The Run helper clicks RightItem for every question, so a scored run that goes through it always ends with as many right answers as questions. RecordResult takes questionCount and rightCount as two neighbouring int parameters and stores them as COUNT and TRUECOUNT. If the two were swapped, or if one were written to both fields, a run made with this helper would leave the same record as a correct append. The append is half of what these tests are about, so that gap is worth closing.

I give Run a second parameter, wrong, which defaults to 0. It says how many questions, counted from the start of the run, are answered with WrongItem before the helper goes back to RightItem. The fixture already provides WrongItem, and it never matches RightItem: with RightAnswerPos at 1 the two give 1 and 0, and with RightAnswerPos at 5 they give 0 and 4. I could write the clicks out in the new test instead, but that would repeat the loop, the name entry and the hiding of KazForm. Because of the default, Run() and Run(" Ann") still answer everything correctly. The helper's comment has to change as well, since it promises RightItem for every question.

Take a table of three questions. Today the helper can only produce 3 questions and 3 right answers, which looks the same in either order. With wrong at 1, it clicks WrongItem once and RightItem twice, so the record should hold 3 and 2. With wrong at 2, the record should hold 3 and 1.

I want both of these runs in a single test, one after the other. If RightCount were carried over from the first run, the second record would show 3 right answers instead of 1, so the test also pins down that each run is scored on its own. Both runs happen on the same fixed date, so the purge before the second append should keep the first record, and asserting a log size of 2 guards the indexing. A wrong answer probably makes KazForm offer the review of mistakes, but the fixture's modal runner only shows the dialog, and Run hides it afterwards as before.

@@ -13,15 +13,16 @@
 class ResultsTest : public AppTest {
 protected:
     // Run types the name into the name box and starts a scored test with fcShapeBtn1. It answers
-    // every question with RightItem and OK, then hides KazForm, which shows the final message and
-    // would otherwise stay open into the next Run.
-    void Run(const char* name = "Ann") {
+    // the first `wrong` questions with WrongItem and the others with RightItem, each followed by
+    // OK, then hides KazForm, which shows the final message and would otherwise stay open into the
+    // next Run.
+    void Run(const char* name = "Ann", int wrong = 0) {
         MainForm->ComboName->setEditText(QString::fromLatin1(name));
         Click(MainForm->fcShapeBtn1);
         // The loop ends as soon as the test window hides or stops running, so it serves a test of
         // any length.
         while (TestForm->isVisible() && TestForm->Running()) {
-            ClickAnswer(RightItem());
+            ClickAnswer(wrong-- > 0 ? WrongItem() : RightItem());
             Click(TestForm->OKBtn);
         }
         KazForm->hide();
@@ -123,6 +124,21 @@
     EXPECT_TRUE(ReadLog().empty());
 }
 
+// One of three questions is answered wrongly in the first run and two in the second. COUNT holds
+// the questions of the test, and TRUECOUNT the right answers of that run alone.
+TEST_F(ResultsTest, QuestionsAndRightAnswersAreCountedPerRun) {
+    MakeQuestionTable("1", MakeQuestions(3));
+    StartProgram();
+    Run("Ann", 1);
+    Run("Ann", 2);
+    const auto log = ReadLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].count, 3);
+    EXPECT_EQ(log[0].truecount, 2);
+    EXPECT_EQ(log[1].count, 3);
+    EXPECT_EQ(log[1].truecount, 1);
+}
+
 TEST_F(ResultsTest, TheNameIsStoredUntrimmed) {
     MakeQuestionTable("1", MakeQuestions(1));
     StartProgram();
